When a program calls GetMessage or PeekMessage for one window, a different window of the same task can hide that window's WM_PAINT or WM_TIMER. If another window was created earlier and also needs painting, or has an older overdue timer, the caller gets nothing although its own message is ready. A waiting GetMessage also wakes for timers it can't return, and with the real clock it spins while such a timer stays overdue. Filtered calls should find the paint and timer messages they ask for, and wait only for timers they could return. Calls without a filter must behave as now.

The weakness lies in the order of two steps. takePaint and takeTimer each pick one winner among all the candidates of the task, and only then ask the filter about that winner. If the filter refuses it, the function returns false, even when another candidate would have been admitted. The filter should narrow the candidates first, and the priority rule should then choose among what is left.

For painting, the winner is the window with the lowest created value among those that need paint or a frame, are not being destroyed and are shown on screen. Take two top-level windows A and B of one task, with A created first and both needing paint. A call filtered on B picks A as best, builds a WM_PAINT for A, and the filter refuses it because climbing from A never reaches B. The call then reports that there is no paint message, although B is waiting for one. Nothing in takePaint clears A's flags, so every later call filtered on B ends the same way until A has been painted.

With the filter consulted inside the loop, A is skipped, B becomes best, and the caller gets WM_PAINT for B. The rule that the earliest created window wins still holds among the admitted windows, so parents are still painted before their children. With a zero wnd and no range, every window is admitted, and the choice is exactly the one made today.

Timers have the same fault. Suppose the clock reads 1000, a timer of A was due at 900 and a timer of B at 950. The loop keeps A's timer, because 900 is earlier than 950, and a filter on B then refuses the message. B's tick is overdue by 50 ms and still isn't delivered. Under the new selection A's timer isn't a candidate, B's timer is chosen, and when the message is removed its next due time becomes 1000 plus its period, as the one-tick rule already demands.

The waiting side makes this worse. msUntilTimer looks at all the timers of the task and knows nothing of the filter. In the same example, if B's timer is due at 1300 instead, A's overdue timer gives a remaining time of 0. GetMessage filtered on B then calls wait_for with zero milliseconds, comes back at once, finds nothing it may return, and goes round again. Since nothing in this call can take A's timer, the loop spins until B's timer falls due or some other message arrives. With the filter applied, the wait is 300 ms, which is the time until the first timer message this call could deliver.

A range filter that leaves out WM_TIMER has the same effect without a second window. A caller that asks only for key messages can never be given a timer tick, yet an overdue timer still sets its deadline to 0. The new result in that case is -1, which the loop already reads as having no deadline, so it sleeps until wake() clears the idle flag. The test clock branch never spins this way, because it doesn't use the deadline for its wait, so the busy loop belongs to the real clock and to idle hooks.

The idle hook is where a host may notice the difference. It receives the same until value, so for a filtered wait it will now be told the time to the next timer this call can return, or -1 when there is none. Today it could be handed 0 over and over for a timer that the waiting call refuses, which leaves a hook that honours the time no chance to rest. For an unfiltered wait the value is unchanged. I consider this part of the same correction, because the hook stands in for the sleep and should get the same deadline as the sleep.

To filter candidates before a message exists, I need to ask the filter about a window or an id separately. I split admits into admitsId and admitsWindow, and keep admits for a complete MSG as the combination of the two, so code that already holds a message can go on using it. The range test keeps its meaning: both bounds zero means no check, and a first of 0x100 with a last of 0 still admits nothing. The climb over parent links is unchanged, including its stop at a handle with no window behind it.

The separate id check also suits the fact that all paint candidates share one id, and so do all timer candidates. Both searches can therefore give up before their loop when the range excludes WM_PAINT or WM_TIMER, and need only the window test inside it. A smaller alternative would be to build a MSG for each candidate and pass it to admits, but that stamps a time and fills in fields for messages that are mostly thrown away.

For timers I prefer a single search over repairing two loops. The new nextTimer returns the admitted timer of the task with the least time left. takeTimer delivers it if that time is zero or less, and msUntilTimer turns it into a deadline, with overdue timers clamped to 0. When both answers come from the same selection, the wait can't be set by a timer that the take step would refuse. With two loops, a later condition added to one of them could bring the spin back.

The clock wrap needs care in the shared arithmetic. msLeft computes due minus now as an unsigned difference and reads it as signed. With due at 0xFFFFFFF0 and now at 5 the result is -21, so the timer counts as overdue by 21 ms, which agrees with the present comparison taken in the other direction. Comparing the time left orders timers correctly across the wrap too, provided they lie within half the 32-bit range of the present moment. Timers that tie go to the first one in the list, since the comparison is strict, just as now.

PeekMessage without removal must stay free of side effects. takeTimer still moves the due time only when remove is set, and takePaint still changes no flags. A refused timer also keeps its old due time, so a later call with a wider filter finds it overdue and delivers its single tick then. Skipping a candidate therefore loses nothing; it only leaves that message for a caller who wants it.

The effect on existing callers should be nil. The launcher's main loop and the modal dialog loop both call GetMessage with zero for the window and both bounds, so they admit every candidate and see the same order as before. The comments about the two waits do need to change, because they speak of a task without timers and of the next timer in general, and both statements now depend on the filter.

A test should use the test clock and two windows of one task. It should invalidate both, peek with the later window as filter, and expect that window's WM_PAINT, then peek without a filter and expect the earlier window's. A second case should let timers of both windows fall due, the earlier window's first, and expect the filtered call to return the other window's tick while the refused timer is still there for an unfiltered call. For the deadline, a hook that records its msUntilTimer argument and then posts a message to the filtered window can check for -1 when only a refused timer exists, without measuring any real time.

@@ -17,15 +17,19 @@
 struct Filter {
     HWND wnd = 0;
     uint16_t first = 0, last = 0;
-    bool admits(State& s, const MSG& m) const {
-        if (first != 0 || last != 0) {
-            if (m.message < first || m.message > last) return false;
-        }
+    bool admits(State& s, const MSG& m) const { return admitsId(m.message) && admitsWindow(s, m.hwnd); }
+    // The two halves of the check, for sources that choose among several windows or timers before
+    // there is a message to show.
+    bool admitsId(uint16_t id) const {
+        if (first == 0 && last == 0) return true;
+        return id >= first && id <= last;
+    }
+    // Climbs parent links only, not owner links, so a filter on a dialog admits messages for its
+    // controls but not for windows it merely owns. A handle with no window behind it ends the
+    // climb.
+    bool admitsWindow(State& s, HWND target) const {
         if (wnd == 0) return true;
-        // Climbs parent links only, not owner links, so a filter on a dialog admits messages for
-        // its controls but not for windows it merely owns. A handle with no window behind it ends
-        // the climb.
-        for (HWND h = m.hwnd; h != 0;) {
+        for (HWND h = target; h != 0;) {
             if (h == wnd) return true;
             Window* w = windowOf(s, h);
             h = w != nullptr ? w->parent : 0;
@@ -91,50 +95,56 @@
 // urgent is waiting. Nothing is cleared here, so the same window is offered again until BeginPaint
 // resets its flags; hence there is no remove parameter.
 bool takePaint(State& s, HTASK task, const Filter& filter, MSG& out) {
+    if (!filter.admitsId(WM_PAINT)) return false;
     Window* best = nullptr;
     for (auto& [h, w] : s.windows) {
         if (w.task != task || !(w.needsPaint || w.needsFrame) || w.destroying) continue;
-        if (!shownOnScreen(s, h)) continue;
-        // The window created first wins, which paints parents before their children.
+        // Refused windows drop out before the choice, so that they cannot hide an admitted one
+        // that was created later.
+        if (!filter.admitsWindow(s, h) || !shownOnScreen(s, h)) continue;
+        // Of the rest the window created first wins, which paints parents before their children.
         if (best == nullptr || w.created < best->created) best = &w;
     }
     if (best == nullptr) return false;
-    MSG m = message(s, best->handle, WM_PAINT, 0, 0);
-    if (!filter.admits(s, m)) return false;
-    out = m;
+    out = message(s, best->handle, WM_PAINT, 0, 0);
     return true;
+}
+
+// Milliseconds from t until the timer falls due, zero or less once it has. The signed difference
+// keeps working when the 32-bit millisecond clock wraps: with due at 0xFFFFFFF0 and t at 5 it is
+// -21, so the timer is overdue.
+int32_t msLeft(const Timer& k, uint32_t t) { return static_cast<int32_t>(k.due - t); }
+
+// The task's timer with the least time left at t among those whose message the filter admits;
+// nullptr when there is none. Both taking a tick and waiting for one go by this choice, so the
+// loop never wakes for a timer it would then refuse.
+Timer* nextTimer(State& s, HTASK task, const Filter& filter, uint32_t t) {
+    if (!filter.admitsId(WM_TIMER)) return nullptr;
+    Timer* next = nullptr;
+    for (Timer& k : s.timers) {
+        if (k.task != task || !filter.admitsWindow(s, k.wnd)) continue;
+        if (next == nullptr || msLeft(k, t) < msLeft(*next, t)) next = &k;
+    }
+    return next;
 }
 
 bool takeTimer(State& s, HTASK task, const Filter& filter, bool remove, MSG& out) {
     const uint32_t t = now(s);
-    Timer* due = nullptr;
-    for (Timer& k : s.timers) {
-        // The signed difference keeps working when the 32-bit millisecond clock wraps: with due at
-        // 0xFFFFFFF0 and t at 5 it is 21, so the timer is due.
-        if (k.task != task || static_cast<int32_t>(t - k.due) < 0) continue;
-        if (due == nullptr || static_cast<int32_t>(k.due - due->due) < 0) due = &k;
-    }
-    if (due == nullptr) return false;
-    MSG m = message(s, due->wnd, WM_TIMER, due->id, 0);
-    if (!filter.admits(s, m)) return false;
+    Timer* next = nextTimer(s, task, filter, t);
+    if (next == nullptr || msLeft(*next, t) > 0) return false;
+    out = message(s, next->wnd, WM_TIMER, next->id, 0);
     // One tick however late: a timer that fell due several times over
     // still gives one message, and runs on from now.
-    if (remove) due->due = t + due->period;
-    out = m;
+    if (remove) next->due = t + next->period;
     return true;
 }
 
-// Milliseconds until the task's next timer: 0 when one is already overdue, -1 when the task has
-// none, which the waiting loop reads as no deadline.
-int32_t msUntilTimer(State& s, HTASK task) {
+// Milliseconds until the task's next timer that the filter admits: 0 when one is already overdue,
+// -1 when there is none, which the waiting loop reads as no deadline.
+int32_t msUntilTimer(State& s, HTASK task, const Filter& filter) {
     const uint32_t t = now(s);
-    int64_t best = -1;
-    for (const Timer& k : s.timers) {
-        if (k.task != task) continue;
-        const int64_t left = std::max<int32_t>(0, static_cast<int32_t>(k.due - t));
-        if (best < 0 || left < best) best = left;
-    }
-    return static_cast<int32_t>(best);
+    const Timer* next = nextTimer(s, task, filter, t);
+    return next == nullptr ? -1 : std::max<int32_t>(0, msLeft(*next, t));
 }
 
 // The next message for the calling task; false when there is none and
@@ -173,7 +183,9 @@
             return true;
         if (!wait) return false;
 
-        const int32_t until = msUntilTimer(s, task);
+        // Timers the filter refuses set no deadline: one that is overdue stays so during this
+        // call, and would turn the wait into a busy loop.
+        const int32_t until = msUntilTimer(s, task, filter);
         // Marked idle before the notification, so that Win16WaitForIdle counts this task when it
         // wakes. From here on, wake() clearing the flag is the signal to look again.
         q->idle = true;
@@ -189,12 +201,12 @@
             hold.lock();
         } else if (s.testClock || until < 0) {
             // With the test clock, real time passing makes no timer due, so only wake() ends the
-            // wait; the same goes for a task without timers. The predicate absorbs spurious
-            // wakeups.
+            // wait; the same goes when the task has no timer that the filter admits. The predicate
+            // absorbs spurious wakeups.
             s.changed.wait(hold, [&] { return !q->idle; });
         } else {
-            // Ends at the next timer's due time or at a wake(), whichever is earlier; the next
-            // pass finds out which it was.
+            // Ends when the next admitted timer falls due or at a wake(), whichever is earlier;
+            // the next pass finds out which it was.
             s.changed.wait_for(hold, std::chrono::milliseconds(until), [&] { return !q->idle; });
         }
         // After a timeout or a returning hook the flag may still be set, though the task is about
